The UTF-8 import benchmarks reuse whatever `.utf8` file lies beside the CSV file, without checking it. If the CSV file has changed since, or an earlier run stopped while writing the copy, they measure stale or truncated data, and their figures cannot be compared with the Shift_JIS ones. The copy should always match the current CSV file. When that file is missing, the UTF-8 benchmarks should be skipped even if an old copy remains.

`Utf8File` decides whether to convert with `fs::exists(path)` alone. Once any file has the name `File() + ".utf8"`, it is returned for good. Two situations make that wrong. The CSV file can be replaced or regenerated under the same path, and `KOLVANE_CSV_BENCH_FILE` makes that easy because it names a file the user controls. A run can also be killed, or fail on a full disk, after `CFile` has created the copy but before the last `Write` is complete. In both cases the UTF-8 benchmarks still give a plausible rate, but for different data from the Shift_JIS ones.

The copy therefore needs a sign that it is complete and belongs to the present source. I give the finished copy the source's own modification time and reuse it only when the two times are equal. A plain "copy is newer than source" test would be shorter, but it accepts a truncated copy, which is newer too, and it misses a source replaced by a file with an older preserved time. Converting on every call would also be correct, but the benchmark library may enter a benchmark function several times while it settles the iteration count, and each entry would repeat the conversion.

Order matters in three spots. The source's time is taken before its bytes are read, so a change during the conversion leaves the copy with the older time and it is made again on the next call. The output is closed before its time is set, so no later write can move the time. The time is set last, so an interrupted copy keeps the time of its own writing and does not match. The existing file is opened with `modeCreate` and without `modeNoTruncate`, so it should start empty, and a shorter conversion should leave no old tail behind.

Take a source written at 10:00 and converted at 10:01, then rewritten at 11:00. At present the copy exists, so the old text is measured. With the new check the copy carries 10:00, the source says 11:00, and the conversion runs again. Now take a copy cut off after the three mark bytes: at present it is returned as it is, whereas its own write time now differs from the source's and it is rebuilt. Copies left by earlier runs carry their own write times, so they are normally converted once more and then kept.

I use the `std::error_code` overloads of `last_write_time`. A missing copy then simply counts as not current, and a missing source gives an empty path, which the import benchmarks already treat as a skip. If setting the time fails, the copy is still good for this call and is only made again next time. A source whose content changes while its modification time is preserved exactly would still pass, which I accept for a benchmark. A check by hand should rewrite the source and truncate the copy, and confirm in both cases that the UTF-8 record count again equals the Shift_JIS one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,13 +77,27 @@
     ReadFile<true>(state);
 }
 
+// Whether the copy is complete and was made from the source as it stands. Utf8File gives a finished
+// copy the modification time of its source, so a copy of an earlier source, or one whose writing
+// was cut off, has another time. A missing copy is not current either.
+bool IsCurrentCopy(const std::string& copy, fs::file_time_type sourceTime) {
+    std::error_code error;
+    const fs::file_time_type copyTime = fs::last_write_time(copy, error);
+    return !error && copyTime == sourceTime;
+}
+
 // The import reader over the file as it is (Shift_JIS) and turned into UTF-8
-// with a byte-order mark, written once beside it.
+// with a byte-order mark, written beside it and kept until the file changes.
 std::string Utf8File() {
-    // The file is converted only when the .utf8 copy is missing, so an existing file of that name
-    // is reused without being checked.
     const std::string path = File() + ".utf8";
-    if (!fs::exists(path)) {
+    // The time is taken before the file is read, so that a change made during the conversion has
+    // the copy made again on the next call.
+    std::error_code error;
+    const fs::file_time_type sourceTime = fs::last_write_time(File(), error);
+    // Without its source a copy is not used, even when one is there.
+    if (error)
+        return {};
+    if (!IsCurrentCopy(path, sourceTime)) {
         std::string utf8;
         // A failed conversion returns an empty path, which the import benchmarks report as a skip.
         if (!cp932::ToUtf8(ReadWholeFile(File().c_str()).Data(), utf8))
@@ -91,6 +106,10 @@
         // These three bytes are the UTF-8 byte-order mark.
         out.Write("\xEF\xBB\xBF", 3);
         out.Write(utf8.data(), static_cast<UINT>(utf8.size()));
+        out.Close();
+        // The time is set last, as the sign of a complete copy. When it cannot be set, the copy
+        // serves this call and is made again on the next.
+        fs::last_write_time(path, sourceTime, error);
     }
     return path;
 }
